Stopping the test web server can take far too long when a connected client goes quiet. A client that connects and never finishes its request head can delay stop() by up to five seconds. A client that stops reading a large answer can block it for good, which hangs the whole test run. We want stop() to return promptly in both cases. Requests already received and answers the client keeps reading should still go through while stopping. An answer the client is not taking may stay incomplete when the server stops, or after an hour without progress.

stop() sets stop_, joins the thread and then closes listen_. That order is right, but it makes the join only as fast as the slowest wait on the server's thread. Two waits on a client ignore stop_ entirely. One is the poll() in handle() that waits for the request head, and the other is the send() in sendAll(), which blocks whenever the socket buffer is full.

The first wait is bounded but long. poll() gets 5000 ms, so if a client connects, sends "GET /a HTTP/1.1\r\n" and then nothing, and stop() is called one second later, the thread stays in poll() for about four more seconds. The second wait has no bound at all. If an answer has a body of, say, 64 MiB and the client keeps the connection open without reading, send() fills the buffers and then blocks. stop() sets the flag, nobody looks at it, and the join never returns. If the client belongs to the thread that calls stop(), nothing is left to release it.

Both waits need the same thing, which is to sleep in short slices and look at stop_ between them. I add a helper, awaitReady(), which polls for a given event in slices of 20 ms until the descriptor is ready, the time runs out or the server stops. holdOn() already takes stop_ for the stalled answer, but it is called to let time pass, whereas here I want to return as soon as the socket is ready. Bending it to serve both purposes would make its result harder to read.

The order inside awaitReady() matters. It polls first and checks stop afterwards, so a request that has already reached the socket is still read when stop_ becomes true just before the wait. Checking the flag first would drop such a request, which today gets read, and a test that stops the server right after a request could then see a different result. For the silent client above, the new wait ends at most about 20 ms after stop_ is set, and handle() returns as it does on a timeout today. Without a stop, the limit for each wait for more of the head is still 5 seconds.

In sendAll() I pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full buffer then shows up as EAGAIN, and only in that case does the function wait for POLLOUT. Polling before a blocking send() would not be enough, because poll() reports that some space is free, while a blocking send() of the whole remainder can still sleep once that space is used up. A small answer normally goes out with the first send() and never reaches the wait, so it is sent in full even while the server is stopping. With the 64 MiB body, the loop sends what fits, gets EAGAIN, and gives up within about 20 ms of the stop.

Any other error still ends sendAll() as before. If the client hangs up during the wait, poll() returns with an error or hangup event, awaitReady() reports true, and the next send() fails and returns. The wait for buffer space needs some limit, and I use 3600 seconds, the figure the stalled answer already passes to holdOn(). That limit starts again with each wait, so a client that reads slowly but steadily is not cut off by it.

Two consequences are worth knowing. A signal that interrupts poll() while the head is awaited no longer drops the connection, because awaitReady() simply polls again. And a client that keeps sending or reading in time with the 20 ms slices can still prolong a stop until its head or answer is complete. I accept that, since the trouble lies with clients that go quiet, and finishing an active exchange is what happens today.

A test should open a raw socket, send half a request head, call stop() and check that it returns well under five seconds. A second one should request a body of many megabytes, read none of it, and check that stop() returns while the client socket is still open. A plain download of a large body should also arrive complete, because it now passes through the EAGAIN path. The existing tests use start(), answer() and requests(), and the signatures of those stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Destroying a std::thread that is still joinable ends the process, so the join in stop() has to
@@ -42,7 +43,8 @@
 
 void NPtestHttpServer::stop() {
   // The flag comes first, then the join, then the close: serve() polls listen_ until it returns,
-  // so the descriptor must stay open that long.
+  // so the descriptor must stay open that long. The waits on a client watch stop_ as well, so one
+  // that has gone quiet does not hold up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_ >= 0) close(listen_);
@@ -100,12 +102,29 @@
   return !stop;
 }
 
-void sendAll(int fd, const std::string& text) {
+// Waits up to seconds for events on fd; false when the time is up or the server stops. It polls
+// before it looks at stop, so a request that has already arrived is still read.
+bool awaitReady(int fd, short events, double seconds, const std::atomic<bool>& stop) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    pollfd p{fd, events, 0};
+    // The 20 ms limit bounds how long a quiet client keeps the server from noticing stop.
+    if (poll(&p, 1, 20) > 0) return true;
+  } while (!stop && std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < text.size()) {
     // One send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a departed
     // client into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a block that stop could not end.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitReady(fd, POLLOUT, 3600, stop)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += (size_t)n;
   }
@@ -128,8 +147,7 @@
   std::string head;
   char block[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
+    if (!awaitReady(fd, POLLIN, 5, stop_)) return;
     ssize_t n = recv(fd, block, sizeof block, 0);
     if (n <= 0) return;
     head.append(block, (size_t)n);
@@ -173,17 +191,17 @@
   if (a.cut || a.stall) {
     // Content-Length still gives the full size: a 10-byte body is announced as 10 and 5 bytes
     // follow, so the client can tell that it is incomplete.
-    sendAll(fd, out + a.body.substr(0, a.body.size() / 2));
+    sendAll(fd, out + a.body.substr(0, a.body.size() / 2), stop_);
     if (a.stall) holdOn(fd, 3600, stop_);
     return;
   }
   if (a.trickleSeconds > 0) {
-    sendAll(fd, out);
+    sendAll(fd, out, stop_);
     for (char c : a.body) {
       if (!holdOn(fd, a.trickleSeconds, stop_)) return;
-      sendAll(fd, std::string(1, c));
+      sendAll(fd, std::string(1, c), stop_);
     }
     return;
   }
-  sendAll(fd, out + a.body);
-}
+  sendAll(fd, out + a.body, stop_);
+}
